When a Database is destroyed, only the connection belonging to the destroying thread is closed. Other threads that used the same Database and are still running keep their connections open until they end. A long-lived worker can therefore hold an SQLite file or a PostgreSQL session for a Database that no longer exists, and such connections pile up if Databases come and go. Destroying a Database should also close the connections that other running threads opened for it. Threads that end earlier should still close their own, and a failed open should still be retried on the next call.

Each Database takes a number from g_nextGeneration, and connection() looks that number up in t_connections, a thread_local map that owns the ConnectionBackend through a unique_ptr. The destructor calls t_connections.erase(m_generation), which can only reach the map of the thread that runs it. The comment beside it admits this: other threads keep their connection until they end. Since a generation is never reused, no later Database picks such a connection up, so it is simply an open handle that nobody can use or close.

Take a Database with generation 1, used by the main thread and by one worker, and destroyed on the main thread while the worker keeps running. At present the main thread's entry 1 goes away and its connection closes, but the worker's map still has entry 1 with an open connection. If a second Database with generation 2 is then used on the same worker, that worker holds two open connections, one of them dead weight. With SQLite the old file stays open, and with PostgreSQL a server session stays occupied.

The cause is that ownership sits purely in thread-local storage, so the destructor has no way to find the other connections. I put each connection in a small ConnectionSlot held by a shared_ptr in the thread's map, and I keep weak_ptrs to the slots in g_slots, keyed by generation and guarded by a mutex. The destructor takes the list for its generation, locks each weak_ptr and resets the backend inside. In the example, g_slots[1] has two entries, both backends are closed when the Database is destroyed, and the worker is left with an entry 1 whose backend is null.

I considered letting each thread sweep dead generations the next time it calls connection(). That keeps every close on the thread that opened the connection, but an idle worker that never touches a database again would hold its connection as long as it does now. Moving ownership entirely into a shared map would also work, but then every prepare and exec would need the mutex to find its connection, and an ending thread would need extra code to remove its own. With weak_ptrs the mutex is taken only when a thread first registers a slot and when the Database is destroyed.

Thread exit keeps its present behaviour, because the thread's map holds the only lasting shared_ptr, so the slot and its connection go when the map does. If a thread ends while the Database is being destroyed, either lock() succeeds and the destructor closes the connection, or it fails because the thread is already closing it. The slot's backend needs no lock of its own: the owning thread touches it only through connection(), and calling that on a Database under destruction is already invalid. Expired weak_ptrs are dropped whenever another slot is registered, so short-lived threads do not make the list grow without bound.

A failed open also needs care. Today the unique_ptr stays empty when openPostgresql or openSqlite throws, and the next call tries again. I register the slot before opening, and test slot->backend separately from slot, so a retry reuses the registered slot and does not add a second one.

One consequence is that a Statement still held on another thread after the Database is destroyed now refers to a closed connection. That is already so on the destroying thread, so the rule becomes the same everywhere. The backends are now also closed from a thread that did not open them. SQLite in its threaded builds and libpq both allow this as long as nobody else is using the connection, but I still have to check that neither engine class keeps thread-local state of its own.

A test should run a query on a worker, keep the worker alive, destroy the Database on the main thread, and then check that the worker's connection is gone. On SQLite the disappearance of the write-ahead log file is probably a usable sign, since the last connection to close normally removes it. A second case should let the worker use a new Database afterwards and get correct rows, and a third should make the first open fail and the next one succeed on the same thread.

@@ -1,7 +1,8 @@
 /*
  * Implements Database and Statement over an engine chosen by the location: each Database takes a
  * generation number, and each thread lazily opens its own connection for it, kept in a
- * thread-local map under that number. Statement forwards binds, steps and column reads to its
+ * thread-local map under that number and closed when the Database is destroyed or the thread
+ * ends, whichever is first. Statement forwards binds, steps and column reads to its
  * engine statement and hands it back on destruction. migrate applies the entries of kMigrations in
  * order inside one write transaction and records their count in schema_version. Transaction starts
  * a write through the engine and rolls it back from its destructor unless commit succeeded.
@@ -14,18 +15,36 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace sorvel::server {
 
 namespace {
 
-// Starts at 1 and is never reused, so a later Database can never pick up a connection a thread
-// still keeps for a destroyed one.
+// One thread's connection to one Database; empty until it is opened, and again once the Database
+// is destroyed.
+struct ConnectionSlot {
+    std::unique_ptr<ConnectionBackend> backend;
+};
+
+// Starts at 1 and is never reused, so a later Database can never pick up a slot a thread still
+// keeps for a destroyed one.
 std::atomic<uint64_t> g_nextGeneration{1};
-// One map per thread: generation to that thread's connection, closed when its entry is erased or
-// the thread ends.
-thread_local std::map<uint64_t, std::unique_ptr<ConnectionBackend>> t_connections;
+// One map per thread: generation to that thread's slot. The thread owns the slot, so its
+// connection is closed at the latest when the thread ends.
+thread_local std::map<uint64_t, std::shared_ptr<ConnectionSlot>> t_connections;
+// The slots of all threads by generation, for ~Database to close; guarded by g_slotsMutex.
+std::mutex g_slotsMutex;
+std::map<uint64_t, std::vector<std::weak_ptr<ConnectionSlot>>> g_slots;
+
+void registerSlot(uint64_t generation, const std::shared_ptr<ConnectionSlot>& slot) {
+    std::lock_guard<std::mutex> lock(g_slotsMutex);
+    auto& slots = g_slots[generation];
+    // The slots of threads that have ended are dropped here, so the list does not keep growing.
+    std::erase_if(slots, [](const auto& known) { return known.expired(); });
+    slots.push_back(slot);
+}
 
 // The schema in portable words (the engine turns INTEGER, BLOB and table options into its own).
 const char* const kSchemaVersion1 = R"SQL(
@@ -268,8 +287,21 @@
       m_generation(g_nextGeneration++) {}
 
 Database::~Database() {
-    // Erases only the destroying thread's connection; other threads keep theirs under this
-    // generation until they end.
+    std::vector<std::weak_ptr<ConnectionSlot>> slots;
+    {
+        std::lock_guard<std::mutex> lock(g_slotsMutex);
+        auto it = g_slots.find(m_generation);
+        if (it != g_slots.end()) {
+            slots = std::move(it->second);
+            g_slots.erase(it);
+        }
+    }
+    // Closes the connections of all threads; the other threads keep only an empty slot.
+    for (const auto& known : slots) {
+        if (auto slot = known.lock()) {
+            slot->backend.reset();
+        }
+    }
     t_connections.erase(m_generation);
 }
 
@@ -278,13 +310,18 @@
 }
 
 ConnectionBackend& Database::connection() {
-    // The first use on a thread inserts an empty slot; when opening throws, the slot stays empty
-    // and the next call tries again.
+    // The first use on a thread registers an empty slot; when opening throws, the slot stays
+    // empty and the next call tries again.
     auto& slot = t_connections[m_generation];
     if (!slot) {
-        slot = m_postgresql ? openPostgresql(m_location) : openSqlite(m_location);
-    }
-    return *slot;
+        auto fresh = std::make_shared<ConnectionSlot>();
+        registerSlot(m_generation, fresh);
+        slot = std::move(fresh);
+    }
+    if (!slot->backend) {
+        slot->backend = m_postgresql ? openPostgresql(m_location) : openSqlite(m_location);
+    }
+    return *slot->backend;
 }
 
 Statement Database::prepare(std::string_view sql) {
